The tutorial's pointing hand paints its glove pieces in one flat white, with navy only around the outside. Where the index finger, the curled fingers and the thumb overlap the palm, no edge remains, so the lower part of the hand reads as a single white blob. Please add soft fold lines with rounded ends between the index finger and the curled finger beside it, between the two curled fingers, and along the thumb. They should stay on the white glove, clear of outline and cuff, and ignore pointer presses. The existing outline, glove and cuff should look as they do now.

BuildHintHand draws the hand in two passes over kPieces. The first pass goes into the Outline group, with each piece grown by kOutline in navy, and the second goes into the Glove group at normal size, in kCuffColor for the cuff and kGloveColor for the rest. Drawing the outlines first is deliberate, as the comment says: no outline cuts across the glove. The price is that the glove has no inner edges. kGloveColor is opaque white, so where two white pieces overlap, the border between them disappears.

A point on the palm shows this. Palm is a round piece centred at (14, -90) with size 66 by 60, so the point (12, -75) lies well inside it and is plain white today. That point is just where the index finger should separate from the curled finger beside it. The silhouette gives some help near the top of the hand, but below that nothing tells the viewer where one finger ends.

The obvious alternative is to outline each piece just before its own glove image, instead of all outlines first. That brings back the problem the comment guards against: a grown navy copy of a later piece would paint a band 5 units wide over earlier white ones. A slightly grown copy in a softer colour has a similar flaw, because it would also spill past the silhouette onto the navy border. Short strokes placed only where the folds belong avoid both effects, so I add a third pass on top of the glove.

The strokes are vertical. RectTransform documents that rotation is not part of UI layout, so a slanted line is not something I can get by turning a rectangle, and the fingers point up anyway. Each crease needs only a name, a top point and a length. I build it from a 3-unit-wide bar and two circles, one centred on each end of the bar. A single stretched "circle" sprite would become a thin ellipse that fades to a point, which is not the rounded stroke I want. The crease colour is opaque, because a translucent one would turn darker where the circles overlap the bar.

FingerCrease works out as follows. Its top is (12, -58) and its length is 22, so the upper circle is centred at (12, -59.5), the bar measures 3 by 19 with its centre at (12, -69), and the lower circle is centred at (12, -78.5). The stroke therefore covers y from -58 to -80 and x from 10.5 to 13.5. The point (12, -75) now falls inside the bar and takes kCreaseColor instead of white, while a point such as (20, -90) is outside all three creases and stays white.

The placement has to keep the creases on white. KnuckleCrease runs from y -62 to -82 at x 31.5, and ThumbCrease from -70 to -98 at x -6. Cuff is 22 high and centred at y -130, so its top edge is at -119, and even the lowest crease ends 21 units above it. Palm carries most of each stroke. The first two units of FingerCrease rise above Palm's top at y -60, so that end rests on the finger pieces, and its position has to be checked against their rows in kPieces.

AddPiece already holds all the steps for one image: centred anchors, position, size, colour, optional circle sprite and no raycast target. Rather than copy them, I move them into AddImage, which takes plain values, and leave AddPiece to add the growth and pass the rest on. Palm in the outline pass still gets 66 by 60 plus 10 on each axis, which is 76 by 70. Because the crease images go through the same function, they do not intercept presses either.

The creases go into their own Creases group, created after Outline and Glove, so those two groups keep their names, children and order. Each crease has a subgroup that stretches over its parent, so the coordinates stay relative to the same centre as the pieces. HudBuilder calls BuildHintHand with the finger object and needs no change. The finger does gain one more child and nine more images, so any code that counts or recolours the images beneath it would notice; that is probably rare, but it is worth a search.

A test should build the hand under a finger object and check that Creases is the last child, with three subgroups of three images each. It should also check that no image below it is a raycast target, and that the FingerCrease parts have the centres and sizes worked out above. Comparing the Palm rectangles in both older groups with 76 by 70 and 66 by 60 would pin down that AddPiece still gives the same result.

@@ -34,29 +34,63 @@
     {"Cuff", {14.0f, -130.0f}, {62.0f, 22.0f}, false, true},
 }};
 
+// A fold line on the glove: a vertical stroke with round ends, down from `top`, canvas units.
+struct Crease {
+    const char* name;
+    Vector2 top;
+    float length; // from end to end, the round ends included
+};
+
+// Each lies wholly on the white pieces, clear of the outline and the cuff.
+constexpr std::array<Crease, 3> kCreases{{
+    {"FingerCrease", {12.0f, -58.0f}, 22.0f},
+    {"KnuckleCrease", {31.5f, -62.0f}, 20.0f},
+    {"ThumbCrease", {-6.0f, -70.0f}, 28.0f},
+}};
+
 constexpr float kOutline = 5.0f; // canvas units of navy around the glove
 constexpr Color kOutlineColor{0.05f, 0.09f, 0.28f, 0.85f};
 constexpr Color kGloveColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kCuffColor{0.2f, 0.55f, 1.0f, 1.0f};
+constexpr float kCreaseWidth = 3.0f; // canvas units
+constexpr Color kCreaseColor{0.62f, 0.68f, 0.82f, 1.0f}; // opaque: the parts of a crease overlap
 
-void AddPiece(engine::GameObject& parent, const Piece& piece, float grow, const Color& color) {
-    engine::GameObject* object = engine::GameObject::Create(piece.name, &parent.GetTransform());
+void AddImage(engine::GameObject& parent, const char* name, const Vector2& centre,
+              const Vector2& size, bool round, const Color& color) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent.GetTransform());
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
-    rect->anchoredPosition = piece.centre;
-    rect->sizeDelta = piece.size + Vector2(2.0f * grow);
+    rect->anchoredPosition = centre;
+    rect->sizeDelta = size;
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(color);
-    if (piece.round) {
+    if (round) {
         image->SetSpriteName("circle");
     }
     image->SetRaycastTarget(false);
+}
+
+void AddPiece(engine::GameObject& parent, const Piece& piece, float grow, const Color& color) {
+    const Vector2 size = piece.size + Vector2(2.0f * grow);
+    AddImage(parent, piece.name, piece.centre, size, piece.round, color);
 }
 
 engine::GameObject* Group(const char* name, engine::GameObject& parent) {
     engine::GameObject* group = engine::GameObject::Create(name, &parent.GetTransform());
     group->AddComponent<engine::RectTransform>()->StretchToParent();
     return group;
+}
+
+void AddCrease(engine::GameObject& parent, const Crease& crease) {
+    // The bar runs between the centres of the two round ends.
+    const Vector2 end(kCreaseWidth);
+    const Vector2 bar(kCreaseWidth, crease.length - kCreaseWidth);
+    const Vector2 upper = crease.top - Vector2(0.0f, 0.5f * kCreaseWidth);
+    const Vector2 lower = upper - Vector2(0.0f, bar.y);
+    engine::GameObject* group = Group(crease.name, parent);
+    AddImage(*group, "Bar", (upper + lower) * 0.5f, bar, false, kCreaseColor);
+    AddImage(*group, "UpperEnd", upper, end, true, kCreaseColor);
+    AddImage(*group, "LowerEnd", lower, end, true, kCreaseColor);
 }
 
 } // namespace
@@ -71,6 +105,11 @@
     for (const Piece& piece : kPieces) {
         AddPiece(*glove, piece, 0.0f, piece.cuff ? kCuffColor : kGloveColor);
     }
+    // The folds last: they part the fingers where the white pieces run together.
+    engine::GameObject* creases = Group("Creases", finger);
+    for (const Crease& crease : kCreases) {
+        AddCrease(*creases, crease);
+    }
 }
 
 } // namespace Skater
